In the constructor of CPageImpS3Param, each of the three check boxes is set up in pieces. Its text and stored state are given in one place, while its connection to UpdateEnabling is made in a separate list much later. A box left out of that list would compile and silently not refresh the page. Each box's setup should be stated once, with the page behaving exactly as it does today.

The constructor repeats the same steps for m_products, m_documents and m_setExport: it creates a QCheckBox with this as parent, then calls setChecked with a value from stored. The third step, connecting toggled to UpdateEnabling, sits after the layout code, in a loop that names the three members again. Nothing ties that loop to the places where the boxes are created. A fourth box could be created and filled correctly, yet miss the loop, and the compiler would not complain.

I put the three steps into one local lambda, makeBox, which takes the text and the stored state and returns the box. A private member function would need a declaration in the class, and the need does not reach beyond this constructor. A free function would have to be handed the page, and it could not name UpdateEnabling, which is private. A lambda inside the constructor has that access and captures this. Keeping the loop and sharing only the creation would save little and leave the weakness in place, because the list of boxes would still be written twice.

The order inside makeBox matters. Today every setChecked runs before any connection exists, so filling the page never triggers UpdateEnabling. With the connection made per box, that holds only if setChecked comes first for each one. If connect came first and stored.choices.products were true, checking m_products would emit toggled while m_documents, m_setExport and m_countries are still unassigned pointers, and UpdateEnabling probably dereferences some of them. With setChecked first, each box is silent while it is filled, and filling a later box does not toggle an earlier one. I state this order in a comment beside the lambda. The comment above the closing UpdateEnabling call also has to change, since connections now exist before the last setChecked runs.

Take stored values with products true, documents false and setExport true. Under the present lines the boxes end up checked, unchecked and checked, no slot runs during filling, and the single UpdateEnabling call at the end sets the enabled states. Under the new lines the boxes reach the same three states, again without a slot call, and the same final call follows. If the user then ticks m_documents, toggled runs UpdateEnabling once in both versions, because each box still has exactly one connection. The creation order and the parent are also the same, so the default tab order should not move.

A test can build the page from stored parameters and use the accessors the class already offers, such as DocumentsBox, ExportBox and CountriesEdit. It should pin down that the three boxes show the stored flags and that the enabled states are right straight after construction. It should also toggle the documents box and the export box in turn and check that the dependent controls follow, since that would catch a lost connection. The products box has the same connection, but its toggling probably changes no enabled state, so there I would check only its value.

@@ -24,13 +24,20 @@
                                  QWidget* parent)
     : QWizardPage(parent), m_context(context) {
     setTitle(QStringLiteral("Parametry importu"));
-    m_products = new QCheckBox(QStringLiteral("importovat &produkty"), this);
-    m_products->setChecked(stored.choices.products);
-    m_documents = new QCheckBox(QStringLiteral("importovat &výdaje"), this);
-    m_documents->setChecked(stored.choices.documents);
-    m_setExport = new QCheckBox(
-        QStringLiteral("nastavovat „&Export“ u výdejů, které v adrese mají jinou zemi než"), this);
-    m_setExport->setChecked(stored.setExport);
+    // Makes one check box in its stored state and lets its toggling run UpdateEnabling. The box is
+    // connected only after setChecked: UpdateEnabling uses controls that do not exist yet while
+    // the boxes are being made.
+    const auto makeBox = [this](const QString& text, bool checked) {
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, &CPageImpS3Param::UpdateEnabling);
+        return box;
+    };
+    m_products = makeBox(QStringLiteral("importovat &produkty"), stored.choices.products);
+    m_documents = makeBox(QStringLiteral("importovat &výdaje"), stored.choices.documents);
+    m_setExport = makeBox(
+        QStringLiteral("nastavovat „&Export“ u výdejů, které v adrese mají jinou zemi než"),
+        stored.setExport);
     m_countries = new QLineEdit(QString::fromStdString(stored.nonExportCountries), this);
     // Typed or pasted text beyond 1000 characters is cut off by the edit itself.
     m_countries->setMaxLength(1000);
@@ -56,10 +63,8 @@
     layout->addWidget(m_existing);
     layout->addStretch();
 
-    for (QCheckBox* box : {m_products, m_documents, m_setExport})
-        connect(box, &QCheckBox::toggled, this, &CPageImpS3Param::UpdateEnabling);
-    // The setChecked calls above ran before any connection existed, so this first call makes the
-    // enabled states match the stored values.
+    // Each box got its stored state before it was connected, so this first call makes the enabled
+    // states match the stored values.
     UpdateEnabling();
 }
 
